Bring the placeholder browser layer back in step with the browser headers. The file says that every browser entry point is defined here, but its constructors take types the headers do not declare, and `Locator::fill`, `Page::goto_url` and `Driver::stop` have signatures other than the declared ones. Other declared members, such as `Locator::or_` and `Page::screenshot`, have no definition here. Code written against the headers must compile and link. Calls that need a browser should fail with the usual "browser layer not built yet" error, while `Driver::stop` should report no leftover profiles and `kill_all_browsers` should return quietly.

The placeholder has one job: to give every declaration in the browser headers a definition, so that the rest of the program can be built before the real layer exists. Its opening comment promises exactly that. Compared with `driver.h`, `page.h` and `locator.h`, the promise no longer holds. Some definitions here match no declaration, and some declarations have no definition here. The first group stops this file from compiling, and the second leaves unresolved symbols for whoever uses those members.

The first mismatch is in the constructors. `Locator`, `FrameLocator`, `Dialog`, `Keyboard`, `Page`, `BrowserContext` and `Browser` all take shared pointers to types in a `detail` namespace. The headers forward-declare `PageSession`, `DialogState` and `BrowserProcess` in `protocol`, and `Query` in `query`. The state shared by the copies of a context is the nested `BrowserContext::State`, not a `ContextState`. None of these constructors can therefore be the one its class declares, and the stored members have the `protocol` and `query` types as well.

A namespace alias that makes `detail` mean `protocol` looks shorter, but it does not fit. `Query` lives in `query`, and `ContextState` has no counterpart under that name, so I would need an alias and two further workarounds to keep old names alive in one file. Spelling the declared types directly costs one changed line per constructor and leaves nothing to explain. In the `BrowserContext` constructor, plain `State` is enough, because names in the parameter list are looked up in the class once the qualified constructor name has been read.

The second mismatch is in three signatures. `Locator::fill` is declared with `FillOptions` but defined with `TimeoutOptions`. `Page::goto_url` is declared to return a `Response` but defined as `void`. `Driver::stop` is declared to return a vector of paths but is also defined as `void`. The first two only need the right types, because `pending` is `[[noreturn]]` and a body that calls it needs no return value. An extra `fill` overload is not an option, since the class declares just one.

`Driver::stop` needs more thought, because it is meant to return normally. The header says that it returns the profiles that could not be removed. `Driver::launch` throws here before any browser is produced, so no profile exists and the truthful answer is an empty vector. Throwing from `stop` would be wrong: cleanup code that calls it after a failed launch would then get a second failure in place of a clean shutdown. The comment above it only says that it returns normally, so I extend it to say what comes back and why.

The third mismatch is the missing definitions. `Locator` lacks `or_` and `describe`. `Page` lacks the certificate, load-state, screenshot, frame and `hold_still` members. `Browser` lacks `look_at_certificate`, `process_id` and `version`. This matters in practice, because the automation code already joins locators with `or_` when it waits for one of two texts. All of these members need a live browser to answer, so they go through `pending` like their neighbours. Returning a made-up value, such as an empty certificate or a process id of 0, would let a caller carry on as if a browser had replied.

Two of the missing definitions must not throw. A `PageHold` has a destructor, and destructors are `noexcept` by default, so calling `pending` there would terminate the program. I default the destructor and let the constructor store its session, as the other constructors do. The only `Page` member that hands out a hold is `hold_still`, and it throws first. `kill_all_browsers` is the other case. The header describes it as the call for a program that must end at once, from any thread, so an exception there could get in the way of that exit. With `launch` always throwing there is nothing to kill, and an empty body is correct.

Two examples show the difference. For `a.or_(b)`, the present file offers no symbol at all, so the caller fails at link time; afterwards the call throws `Error` with the text "browser layer not built yet" and `kind()` equal to `ErrorKind::other`, the default of its constructor. For `driver.stop()` on a fresh `Driver`, the present definition is `void` and cannot stand for the declared function; afterwards the call returns a vector whose `size()` is 0.

Callers' source does not have to change. A call such as `fill(text, {.timeout_ms = 5000})` initialises `FillOptions` just as well, because `timeout_ms` is its first member, and code that ignores the results of `goto_url` and `stop` stays valid. The summary at the top of the file does have to change: it says that `Driver::stop` does nothing, and it mentions neither `kill_all_browsers` nor the destructor of `PageHold`.

The most valuable check is simply that a program naming every declared member compiles and links. Beyond that, a small test can build a `Page` from a null session, since the constructor only stores it, and expect `Error` from `screenshot`, `frame_urls` and `hold_still`. It should also pin down that `stop()` returns an empty vector, that `kill_all_browsers()` does not throw, and that a `PageHold` built from a null session can be destroyed safely. Those are the places where routing everything through `pending` would be the easy mistake.

@@ -1,7 +1,8 @@
 
 /*
  * Every browser entry point is defined here: constructors only store their arguments,
- * set_idle_hook and Driver::stop do nothing, Driver's special members are defaulted, and all other
+ * set_idle_hook and kill_all_browsers do nothing, Driver::stop returns an empty list, Driver's
+ * special members and PageHold's destructor are defaulted, and all other
  * members throw Error("browser layer not built yet") through pending. Locator::page builds a Page
  * from the locator's session and so, unlike Page's own members, returns normally; calling anything
  * on that Page still throws.
@@ -17,7 +18,7 @@
 void set_idle_hook(std::function<void()>) {}
 // The session and query are kept so that a Locator built here can still give its session to
 // page().
-Locator::Locator(std::shared_ptr<detail::PageSession> s, std::shared_ptr<const detail::Query> q) : session_(std::move(s)), query_(std::move(q)) {}
+Locator::Locator(std::shared_ptr<protocol::PageSession> s, std::shared_ptr<const query::Query> q) : session_(std::move(s)), query_(std::move(q)) {}
 Locator Locator::first() const { pending(); }
 Locator Locator::nth(int) const { pending(); }
 Locator Locator::locator(const std::string&) const { pending(); }
@@ -26,6 +27,9 @@
 Locator Locator::get_by_text(const std::string&) const { pending(); }
 Locator Locator::get_by_text(const Regex&) const { pending(); }
 Locator Locator::get_by_title(const std::string&) const { pending(); }
+// Neither joining nor naming a query builds a new Locator yet.
+Locator Locator::or_(const Locator&) const { pending(); }
+Locator Locator::describe(const std::string&) const { pending(); }
 // Like every counting and reading member here, it never returns a value; the caller always gets
 // Error.
 int Locator::count() const { pending(); }
@@ -33,7 +37,7 @@
 void Locator::click(ClickOptions) const { pending(); }
 void Locator::hover(ClickOptions) const { pending(); }
 void Locator::check(ClickOptions) const { pending(); }
-void Locator::fill(const std::string&, TimeoutOptions) const { pending(); }
+void Locator::fill(const std::string&, FillOptions) const { pending(); }
 std::string Locator::input_value(TimeoutOptions) const { pending(); }
 bool Locator::is_visible() const { pending(); }
 bool Locator::is_enabled(TimeoutOptions) const { pending(); }
@@ -41,7 +45,7 @@
 nlohmann::json Locator::evaluate(const std::string&, const nlohmann::json&, TimeoutOptions) const { pending(); }
 std::string Locator::description() const { pending(); }
 // Stores the session and the host query, the same pair Page::frame_locator passes.
-FrameLocator::FrameLocator(std::shared_ptr<detail::PageSession> s, std::shared_ptr<const detail::Query> h) : session_(std::move(s)), host_(std::move(h)) {}
+FrameLocator::FrameLocator(std::shared_ptr<protocol::PageSession> s, std::shared_ptr<const query::Query> h) : session_(std::move(s)), host_(std::move(h)) {}
 Locator FrameLocator::locator(const std::string&) const { pending(); }
 Locator FrameLocator::get_by_role(const std::string&, const std::string&) const { pending(); }
 Locator FrameLocator::get_by_text(const std::string&) const { pending(); }
@@ -49,17 +53,23 @@
 Locator FrameLocator::get_by_title(const std::string&) const { pending(); }
 FrameLocator FrameLocator::frame_locator(const std::string&) const { pending(); }
 // A Dialog can be built, but type, message, accept and dismiss all throw.
-Dialog::Dialog(std::shared_ptr<detail::DialogState> s) : state_(std::move(s)) {}
+Dialog::Dialog(std::shared_ptr<protocol::DialogState> s) : state_(std::move(s)) {}
 std::string Dialog::type() const { pending(); }
 std::string Dialog::message() const { pending(); }
 void Dialog::accept(const std::string&) { pending(); }
 void Dialog::dismiss() { pending(); }
-Keyboard::Keyboard(std::shared_ptr<detail::PageSession> s) : session_(std::move(s)) {}
+Keyboard::Keyboard(std::shared_ptr<protocol::PageSession> s) : session_(std::move(s)) {}
 void Keyboard::press(const std::string&) const { pending(); }
-Page::Page(std::shared_ptr<detail::PageSession> s) : session_(std::move(s)) {}
+// A PageHold only stores its session and stops no scripts; its destructor must not throw, so it
+// does not go through pending.
+PageHold::PageHold(std::shared_ptr<protocol::PageSession> s) : session_(std::move(s)) {}
+PageHold::~PageHold() = default;
+Page::Page(std::shared_ptr<protocol::PageSession> s) : session_(std::move(s)) {}
 // Navigation throws before anything is sent, so no page is ever opened.
-void Page::goto_url(const std::string&, TimeoutOptions) { pending(); }
+Response Page::goto_url(const std::string&, TimeoutOptions) { pending(); }
 std::string Page::url() const { pending(); }
+std::string Page::server_certificate(TimeoutOptions) const { pending(); }
+void Page::wait_for_load_state(TimeoutOptions) const { pending(); }
 void Page::on_dialog(std::function<void(Dialog&)>) { pending(); }
 Keyboard Page::keyboard() const { pending(); }
 Locator Page::locator(const std::string&) const { pending(); }
@@ -68,22 +78,36 @@
 Locator Page::get_by_text(const Regex&) const { pending(); }
 Locator Page::get_by_title(const std::string&) const { pending(); }
 FrameLocator Page::frame_locator(const std::string&) const { pending(); }
+std::string Page::screenshot(TimeoutOptions) const { pending(); }
+// The script is never run, neither in every frame nor in one.
+std::vector<Page::FrameValue> Page::evaluate_in_frames(const std::string&, const nlohmann::json&, TimeoutOptions) const { pending(); }
+nlohmann::json Page::evaluate_in_frame(const std::string&, const std::string&, const nlohmann::json&, TimeoutOptions) const { pending(); }
+std::vector<std::string> Page::frame_urls(TimeoutOptions) const { pending(); }
+std::vector<Page::FrameDocument> Page::frame_documents(TimeoutOptions) const { pending(); }
+std::unique_ptr<PageHold> Page::hold_still(TimeoutOptions) const { pending(); }
 void Page::close() { pending(); }
 // Both shared pointers are stored as given; neither is checked for null.
-BrowserContext::BrowserContext(std::shared_ptr<detail::BrowserProcess> b, std::shared_ptr<detail::ContextState> s) : browser_(std::move(b)), state_(std::move(s)) {}
+BrowserContext::BrowserContext(std::shared_ptr<protocol::BrowserProcess> b, std::shared_ptr<State> s) : browser_(std::move(b)), state_(std::move(s)) {}
 Page BrowserContext::new_page() { pending(); }
 void BrowserContext::close() { pending(); }
-Browser::Browser(std::shared_ptr<detail::BrowserProcess> p) : process_(std::move(p)) {}
+Browser::Browser(std::shared_ptr<protocol::BrowserProcess> p) : process_(std::move(p)) {}
 BrowserContext Browser::new_context() { pending(); }
+CertificateLook Browser::look_at_certificate(const std::string&, TimeoutOptions) { pending(); }
 void Browser::close() { pending(); }
 bool Browser::is_connected() const { pending(); }
+long Browser::process_id() const { pending(); }
+std::string Browser::version() const { pending(); }
 // State has no members, so Driver's defaulted constructor and destructor hold nothing.
 struct Driver::State {};
 Driver::Driver() = default;
 Driver::~Driver() = default;
 // Launching always throws, so no Browser is ever produced.
 Browser Driver::launch(const LaunchOptions&) { pending(); }
-// Unlike launch, stop returns normally and never throws.
-void Driver::stop() {}
+// Unlike launch, stop returns normally and never throws: no browser was launched, so no profile
+// can be left over and the list is always empty.
+std::vector<std::filesystem::path> Driver::stop() { return {}; }
+// For the same reason there is nothing to kill. A program calls this when it must end at once, so
+// it does not throw either.
+void kill_all_browsers() {}
 }
 namespace browser { Page Locator::page() const { return Page(session_); } }
